When a batch completes and flushing the sequencing summary fails, `CompleteBatch` gives up at once and leaves that batch's fastq files open. Compressed files then lack their trailer, although the fastq output itself may be fine. The batch's fastq files should still be closed in that case. The caller must still get an exception, and the summary's failure should be the one reported.

`CompleteBatch` makes two calls in a row, `summary->Flush()` and then `fastqWriter->CloseBatch(batchId)`. If the flush throws, control leaves the function before the second call, and the comment above the function admits as much. The two outputs are separate files, so trouble with the summary says nothing about whether the fastq files can be closed. A gzip file gets its trailer only when it is closed, so the skipped call leaves a compressed file incomplete for as long as it stays open. The writer's destructor should close it eventually, but it only logs a close failure, and it does not help if the process ends without running destructors.

I keep the order, flush first and close second, and put each call in its own `try` block that stores the exception in a `std::exception_ptr`. The stored failure is rethrown once both calls have been tried. Swapping the two calls would be shorter, but it only moves the problem: a failed close would then skip the summary flush. Swallowing or only logging the flush error is not acceptable either. The data handler installs `CompleteBatch` as the batch manager's completion hook, and an exception from that hook is what keeps the batch from being logged as completed. A resumed run trusts that log line, so the exception has to get through.

Take batch 3 with compressed output and a summary on a full disk. Today `Flush` throws, `CloseBatch(3)` is never called, and the caller gets the summary error while the batch's files stay open. With the new code `Flush` throws, the exception is stored, `CloseBatch(3)` runs, and the caller gets the same summary error. If the flush succeeds and `CloseBatch(3)` throws, the close error reaches the caller in both versions.

When both calls fail, the second handler finds `failure` already set and leaves it alone, so the summary error is still the one thrown. The fastq error is dropped in that case. I accept this because the caller can receive just one exception, and the summary error is the one it gets today. Rethrowing through `std::exception_ptr` also preserves the exception's type and text, so a caller that catches `std::runtime_error` needs no change. On success `failure` stays null and the function returns normally after the same two calls.

The comment above `CompleteBatch` becomes false and has to be rewritten, and the overview at the top of the file should state the rule for both `CompleteBatch` and `Finish`. A test should make the summary flush fail, for instance with a summary path on a device that refuses writes, while the fastq folder stays writable. It should expect `CompleteBatch` to throw the summary's error and then, with the processor still alive, find the batch's gzip file readable to its end. Checking before the processor is destroyed matters, because the destructor would probably close the file and hide the difference.

@@ -3,8 +3,9 @@
  * a key and folder chosen from the read's quality, calibration and barcode, then come the summary
  * row, the count for the batch and the telemetry. The summary's mutex and the writer's per-slot
  * locks keep output whole when reads are processed concurrently. CompleteBatch pushes out one
- * batch while the run goes on; Finish closes everything and commits the staged names. A write
- * failure is thrown to the caller, except in the destructor, which logs it.
+ * batch while the run goes on; Finish closes everything and commits the staged names. Both still
+ * close their fastq files when the summary fails, and throw the first failure. A write failure is
+ * thrown to the caller, except in the destructor, which logs it.
  */
 #include "data_source/FastqProcessor.h"
 
@@ -297,10 +298,26 @@
     return columns;
 }
 
-// If the summary flush throws, the batch's fastq files are left open.
+// The batch's fastq files are closed even when the summary flush fails: a gzip file left open has
+// no trailer. The first failure is thrown, so that the caller does not take the batch as complete.
 void FastqProcessor::CompleteBatch(std::uint32_t batchId) {
-    summary->Flush();
-    fastqWriter->CloseBatch(batchId);
+    std::exception_ptr failure;
+    try {
+        summary->Flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        fastqWriter->CloseBatch(batchId);
+    } catch (...) {
+        // The summary's failure came first and is the one to report.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void FastqProcessor::Finish() {
